The steps that make up a boundary search are written out several times. Seeding a set with its own copy of the best fit appears twice. Searching downward and then upward on one thread appears twice. Noting the searched range before the interior samples and the final sort appears three times. The order of these steps matters, yet nothing ties the copies together, so a later change to one could leave pooled and serial searches disagreeing. Please state each of these sequences once, with results, trace output and locking staying as they are.

A boundary set goes through a fixed life: it is seeded with a copy of the best fit, searched, its range is noted, and then it is ended. `computeBoundaryFitSet` does the last three steps itself for a search that does not split. The pool's code repeats parts of that life because a split search hands its two directions to different jobs. The pieces are identical in effect but spelled through `this`, through `d` and through `gDuvAvoviData`, which hides how alike they are.

The seeding is the simplest case. `beginBoundaryFitSet` allocates a `FitData`, fills it with `duvAvoviCopyWithModels` and adds it with `addFit(first, 0)`. `boundaryUpperJob` does exactly that for the upward set. The ending is the more delicate case: `noteSearchedRange` must come before `endBoundaryFitSet`, since the latter may sample the interior, and the range is meant to be noted from the search alone. That rule is currently kept by hand in `computeBoundaryFitSet`, in `boundaryDirectionDone` and in the branch taken when the pool refuses the upward job.

I want three small functions in the anonymous namespace near the top: `addBestFitCopy`, `searchBothDirections` and `finishBoundarySearch`. The last two take the `DuvAvoviData` as their first argument, so that a member can pass `*this` and a job can pass `d` or `gDuvAvoviData`. Making them members would read slightly better, but that needs new declarations in the class's header, and nothing outside this code has a use for them. The existing public members stay as they are, so the tests and the benchmark that drive the store keep compiling unchanged.

The refused branch suggests a shorter route: drop the split and call `computeBoundaryFitSet`. I reject it because `s->set` already exists by then, made by `beginBoundaryFitSet`, so the best fit and its two models would be copied twice and the opening trace would be printed twice. Running the upward job directly on this thread is also possible, but it would build a second set with a second model copy only to join it to the first. Keeping the existing set and sharing only the search and the ending avoids both costs.

Take a parameter named `k+1` with `low` 0.002, `high` 20 and `t` 0.5, whose upward job is refused. Today that branch calls `searchBoundary` with 0.002, 20 and `true`, then the same with `false`, then notes the range, ends the set and files it. With the shared functions the calls are the same five in the same order, with the same arguments. The one thing to watch is argument order: `searchBoundary` takes `t` before `low` and `high`, while `computeBoundaryFitSet` takes it last. I give `searchBothDirections` the order of `searchBoundary`, so that 0.5 cannot slip into the place of 0.002 unnoticed among three doubles.

The other example is a run with `userRanges` set to 1. `computeBoundaryFitSet` then calls `sampleLinearRange` and no directional search, and afterwards notes and ends the set. That choice stays in `computeBoundaryFitSet`; only its `else` branch goes through `searchBothDirections`, while both branches go through `finishBoundarySearch`. I leave the choice out of the shared function because the refused branch makes no such choice today, and it should not appear to.

Ownership and threading do not move. `addBestFitCopy` leaves the new `FitData` to the set just as both places do now, and each caller still seeds a set it has just created. The upward set is still sorted by its parameter before it is seeded, because that call stays in `boundaryUpperJob`. In `boundaryDirectionDone` the name is copied into a local buffer before `s` is deleted, and the ending uses that buffer, so it never reads freed memory. Filing remains outside `finishBoundarySearch`, since `computeBoundaryFitSet` returns its set unfiled.

No new behaviour needs a new expectation, so the existing compute and grid tests should pass as they are. If a test is added, the valuable one compares the boundary sets of a serial run with those of a pooled run for the same best fit, checking the number of fits and their values in order. A case where the pool refuses the upward job would pin the least travelled path, though whether the pool can be made to refuse on demand in a test still has to be checked.

@@ -31,6 +31,26 @@
     if (presetBest) p->bestFitVal = x;
     duvAvoviRefit(*a, s);
     return a;
+}
+
+// Seeds a boundary set with a copy of the best fit that has model copies of its own.
+void addBestFitCopy(FitSet* set, FitData& bestFit) {
+    FitData* first = new FitData;
+    duvAvoviCopyWithModels(*first, bestFit);
+    set->addFit(first, 0);
+}
+
+// A search that does not split: downward, then upward, on this thread.
+void searchBothDirections(DuvAvoviData& d, const char* name, FitSet* set, double t, double low, double high) {
+    d.searchBoundary(name, set, t, low, high, true);
+    d.searchBoundary(name, set, t, low, high, false);
+}
+
+// Ends a set whose search is over. The range is noted first: the interior samples that
+// may follow are no part of the search.
+void finishBoundarySearch(DuvAvoviData& d, const char* name, FitSet* set) {
+    d.noteSearchedRange(name, set);
+    d.endBoundaryFitSet(name, set);
 }
 
 void takeBestFitValues(FitData& to, FitData& from) {
@@ -279,11 +299,9 @@
     if (run.userRanges) {
         sampleLinearRange(name, set, low, high);
     } else {
-        searchBoundary(name, set, t, low, high, true);
-        searchBoundary(name, set, t, low, high, false);
-    }
-    noteSearchedRange(name, set);
-    endBoundaryFitSet(name, set);
+        searchBothDirections(*this, name, set, t, low, high);
+    }
+    finishBoundarySearch(*this, name, set);
     return set;
 }
 
@@ -295,9 +313,7 @@
     set->properties.putS("name", text);
     set->properties.putS("paramName1", name);
     set->sortByValue(name);
-    FitData* first = new FitData;
-    duvAvoviCopyWithModels(*first, bestFit);
-    set->addFit(first, 0);
+    addBestFitCopy(set, bestFit);
     trace("   \n-----------------------\n Begin Bounds Search for %s = %g in [%g,%g], chi2 = %g, tolerance = %g\n",
           name, paramValue(bestFit, name), low, high, bestFit.chi2, t);
     return set;
@@ -552,8 +568,7 @@
     char name[PARAMNAME_MAXLEN];
     snprintf(name, sizeof name, "%s", s->name);
     delete s;
-    gDuvAvoviData.noteSearchedRange(name, set);
-    gDuvAvoviData.endBoundaryFitSet(name, set);
+    finishBoundarySearch(gDuvAvoviData, name, set);
     return fileBoundary(name, set);
 }
 
@@ -575,10 +590,8 @@
         // The pool is stopping: both directions here, one after the other.
         FitSet* set = s->set;
         delete s;
-        d.searchBoundary(name, set, t, low, high, true);
-        d.searchBoundary(name, set, t, low, high, false);
-        d.noteSearchedRange(name, set);
-        d.endBoundaryFitSet(name, set);
+        searchBothDirections(d, name, set, t, low, high);
+        finishBoundarySearch(d, name, set);
         return fileBoundary(name, set);
     }
     d.searchBoundary(name, s->set, t, low, high, true, s);
@@ -590,9 +603,7 @@
     DuvAvoviData& d = gDuvAvoviData;
     FitSet* upper = new FitSet;
     upper->sortByValue(s->name);
-    FitData* first = new FitData;
-    duvAvoviCopyWithModels(*first, d.bestFit);
-    upper->addFit(first, 0);
+    addBestFitCopy(upper, d.bestFit);
     s->upper = upper;
     d.searchBoundary(s->name, upper, s->t, s->low, s->high, false, s);
     return boundaryDirectionDone(s);
